The file export tests say too little about what a call leaves at its destination. No test decompresses over a longer file that is already there, so an old end left behind would go unnoticed. In the table of decompression cases, the content is not looked at when the call fails.

The tests should show that a longer destination is fully replaced in both directions, and that it stays untouched when the source cannot be opened. After a failure on cut, incomplete or wrongly signed input, the destination should hold only correct leading data. Callers rely on these files.

The file exports promise something about the destination as well as about the returned truth value. `norixcpr_api.h` says that the destination is created or truncated and that it keeps what was written before a failure. The tests check the first word of that promise well, because they ask whether a file exists. The words "truncated" and "keeps" get much less attention, and those are the parts I want to pin down here.

The clearest gap is in `RoundTripsSeveralSizes`. Its comment says that both exports have to replace what the pass before left behind, because the names are reused. For `back`, that claim is weaker than it sounds. The sizes run 0, 1, 5000, 5001 and 250000, and each size is used for two inputs of equal length. The decompressed file is therefore never shorter than the one it replaces.

Take the first pass at size 5001, where `back` still holds 5000 bytes from the previous size. If `unCompressFile` opened the destination without truncating it, the 5001 new bytes would cover all the old ones, and the comparison with `data` would still succeed. With a 300000 byte file put there first, the same fault leaves 294999 old bytes behind the new ones, and the comparison fails.

I considered simply reversing the order of the sizes. That would make four of the ten passes shrink, but the protection would then rest on the order of a list, which the next person to add a size could break without noticing. A fixture member, `LeaveOldFile`, states the intent directly and serves other tests too. It writes 300000 incompressible bytes, which is more than any result written over them here. It uses seed 2, so the old bytes are not the same sequence that the default seed gives to the test data.

The compressing direction deserves a direct check as well. In the round trip, an old tail after the stream could only show itself through what the decompressor makes of the extra bytes, which is an indirect signal. `CompressingReplacesALongerDestination` compresses a source to a fresh name, then compresses the same source over the old file, and compares the two results byte for byte. This relies on equal input giving equal output, which I expect of this compressor.

I use two sources there, an empty one and 5000 bytes of text. The empty source is the sharper of the two, because its stream is only a few bytes long and nearly all of the old file has to disappear. The names include the source size, so each reference stream really is written where no file was before.

The opposite case is a source that cannot be opened. The message in the table loop says that the destination is created once the source opens, so a call that fails earlier should not touch a file that already exists. That matters to a caller who mistypes a path: the call should fail without costing them the earlier result. I check it for a missing source in both directions and for a folder passed to `unCompressFile`, and I compare the content after each call, so that a fault is blamed on the right one.

Next comes the table of decompression cases. At present its comment says openly that a destination is compared only where `result` is true, and the failing rows carry an empty `destination` that nobody reads. Consider the row "a cut stream". The call must return false and the file must exist, but the file could hold wrong bytes from start to end and the test would still pass.

With the new table, that row names `first`, which is 120000 bytes of text, and the file must be a beginning of it. A file with one wrong byte inside the decoded part now fails, and so does one longer than 120000 bytes. The rows with a further broken stream name the data that come before the break, and the cut further stream names both parts. For the foreign signature and the empty source nothing can be decoded, so the empty `destination` now means that the file must be empty.

I do not demand an exact length after a failure. How much reaches the disk depends on how the library buffers its output, and nothing that I know of the interface fixes that amount. A beginning of the right data is what the contract supports. The separate test for damage in the last block already demands at least 100000 bytes, so an export that never writes anything before failing is still caught there.

The corrupt stream needs an exception. Its changed byte lies in the middle of the stream, and a decoder can probably write part of a wrongly decoded block before it reaches the checksum that exposes the fault. Demanding correct leading data there could fail against a library that behaves as designed. A `garbled` member marks that row. It defaults to false, so the other rows do not have to mention it.

That row still gains a check, because every case now runs a second time over the old file. The second call must give the same answer and leave the same content as the first, whatever that content was. I keep the first run on a free name, since the existence check says something only when no file was there beforehand. The deletions at the end of the loop then show that both calls have closed their files.

Comparing a beginning needs a little care. `AFailedDecompressionKeepsTheBlocksBeforeTheDamage` uses `std::equal` with three iterators, which reads past the end of `data` if the kept file is ever longer. That is exactly the situation a missing truncation would produce. `IsStartOf` checks the lengths first and then reports the position of the first wrong byte, which is also more useful than a bare false. I use it in that test and in the table, and I include `<algorithm>` for `std::mismatch`.

That test also gets the old file at its destination, so it covers a failure that comes after real output has been written. An untouched old file would satisfy the 100000 byte floor, but it would then fail the comparison with `data`. Finally, the comment at the top of the file should say that content after a failure is judged too, and why some tests put a longer file in place first. The names and signatures of the exports are not involved, as only the tests ask for more.

@@ -4,9 +4,12 @@
  * is then on disk. The base fixture's SetUp has bound the exports by the time a test body runs.
  * Sources for decompression are largely built from streams that compressFile has just written,
  * then joined, cut or altered in memory. The destination is judged after failures too, since
- * whether it exists depends on how far the call got.
+ * whether it exists and what it holds depend on how far the call got. Several tests first put a
+ * longer file there, to see whether it is replaced as a whole or left alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "norixcpr_test.h"
 #include "tests/support/sample_data.h"
@@ -14,6 +17,18 @@
 
 namespace norix::testing {
 namespace {
+
+// Whether `kept` is a beginning of `whole`; none of it and all of it count too.
+::testing::AssertionResult IsStartOf(const Bytes& kept, const Bytes& whole) {
+    if (kept.size() > whole.size()) {
+        return ::testing::AssertionFailure() << kept.size() << " bytes, but at most " << whole.size() << " are right";
+    }
+    const auto wrong = std::mismatch(kept.begin(), kept.end(), whole.begin()).first;
+    if (wrong != kept.end()) {
+        return ::testing::AssertionFailure() << "the first wrong byte is at " << (wrong - kept.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FileExports : public NorixcprTest {
 protected:
@@ -27,6 +42,14 @@
         return ReadFileBytes(folder / (name + ".nzip"));
     }
 
+    // Puts a file at `name` that is longer than any result written over it here, so that its end
+    // stays behind if an export does not truncate its destination. Returns what the file holds.
+    Bytes LeaveOldFile(const std::string& name) {
+        const Bytes old = Incompressible(300000, 2);
+        WriteFileBytes(folder / name, old);
+        return old;
+    }
+
     TempFolder folder;
 };
 
@@ -35,6 +58,17 @@
     // Compared byte for byte: a round trip alone would not notice a change of format made on both
     // sides.
     EXPECT_EQ(empty, (Bytes{'N', 'X', 'Q', '1', 0x17, 0x72, 0x45, 0x38, 0x50, 0x90, 0, 0, 0, 0}));
+}
+
+TEST_F(FileExports, CompressingReplacesALongerDestination) {
+    for (const Bytes& data : {Bytes{}, TextLike(5000)}) {
+        // The same source compressed to a name not used before gives the bytes to expect.
+        const std::string name = "fresh" + std::to_string(data.size());
+        const Bytes stream = StreamOf(data, name);
+        LeaveOldFile("used.nzip");
+        EXPECT_TRUE(dll.compressFile((folder / (name + ".raw")).c_str(), (folder / "used.nzip").c_str())) << name;
+        EXPECT_EQ(ReadFileBytes(folder / "used.nzip"), stream) << name;
+    }
 }
 
 TEST_F(FileExports, RoundTripsSeveralSizes) {
@@ -44,9 +78,12 @@
                              std::size_t{250000}}) {
         for (const Bytes& data : {TextLike(size), Incompressible(size)}) {
             // Only the data.nzip left on disk is wanted, so the returned bytes are dropped. The
-            // same names serve each pass, so both exports have to replace what the pass before
-            // left behind.
+            // same names serve each pass, so compressFile has to replace what the pass before
+            // left behind. The decompressed size never falls from one pass to the next, so a
+            // longer file is put at that destination: otherwise a missing truncation would not
+            // show.
             StreamOf(data, "data");
+            LeaveOldFile("back");
             ASSERT_TRUE(dll.unCompressFile((folder / "data.nzip").c_str(), (folder / "back").c_str())) << size;
             EXPECT_EQ(ReadFileBytes(folder / "back"), data) << size;
         }
@@ -63,6 +100,19 @@
     EXPECT_FALSE(FileExists(destination));
     EXPECT_FALSE(dll.unCompressFile(folder.Path().c_str(), destination.c_str())) << "a folder is no file";
     EXPECT_FALSE(FileExists(destination));
+}
+
+TEST_F(FileExports, AMissingSourceLeavesAnExistingDestinationAlone) {
+    // The destination is opened only once the source is open, so a call that fails before that
+    // must not cost the caller the file that is already there.
+    const Bytes old = LeaveOldFile("out");
+    const std::string destination = folder / "out";
+    EXPECT_FALSE(dll.unCompressFile((folder / "absent.nzip").c_str(), destination.c_str()));
+    EXPECT_EQ(ReadFileBytes(destination), old);
+    EXPECT_FALSE(dll.compressFile((folder / "absent").c_str(), destination.c_str()));
+    EXPECT_EQ(ReadFileBytes(destination), old);
+    EXPECT_FALSE(dll.unCompressFile(folder.Path().c_str(), destination.c_str()));
+    EXPECT_EQ(ReadFileBytes(destination), old);
 }
 
 // What UnCompressFile makes of a source file: whether it succeeds and what the
@@ -79,22 +129,24 @@
     // XOR with a nonzero mask changes the byte whatever its value, and the length stays the same.
     corrupt[corrupt.size() / 2] ^= 0x10;
 
-    // A destination is compared only where `result` is true; the failing cases leave it empty
-    // because its content is not checked. Zeros after a stream are ignored, while a first part of
-    // the signature, even a single N, counts as a broken further stream.
+    // After a success the file holds exactly `destination`. After a failure it holds a beginning
+    // of it, whose length is left open because it depends on the library's buffering. Zeros after
+    // a stream are ignored, while a first part of the signature, even a single N, counts as a
+    // broken further stream.
     struct Case {
         const char* what;
         Bytes source;
         bool result;
-        Bytes destination;  // expected content after a success
+        Bytes destination;     // all the data that can rightly be there
+        bool garbled = false;  // wrong bytes may be written before the damage is found
     } const cases[] = {
         {"two streams back to back", Concat({firstStream, secondStream}), true, Concat({first, second})},
         {"a stream followed by zeros", Concat({secondStream, Bytes(100, 0)}), true, second},
-        {"a stream followed by one N", Concat({secondStream, Bytes{'N'}}), false, {}},
-        {"a stream followed by NXQ", Concat({secondStream, Bytes{'N', 'X', 'Q'}}), false, {}},
-        {"a stream followed by a cut stream", Concat({secondStream, cut}), false, {}},
-        {"a cut stream", cut, false, {}},
-        {"a corrupt stream", corrupt, false, {}},
+        {"a stream followed by one N", Concat({secondStream, Bytes{'N'}}), false, second},
+        {"a stream followed by NXQ", Concat({secondStream, Bytes{'N', 'X', 'Q'}}), false, second},
+        {"a stream followed by a cut stream", Concat({secondStream, cut}), false, Concat({second, first})},
+        {"a cut stream", cut, false, first},
+        {"a corrupt stream", corrupt, false, {}, true},
         {"bzip2's signature", Concat({Bytes{'B', 'Z', 'h', '1'}, Bytes(firstStream.begin() + 4, firstStream.end())}), false, {}},
         {"an empty file", {}, false, {}},
     };
@@ -104,7 +156,17 @@
         const std::string destination = folder / "out";
         EXPECT_EQ(dll.unCompressFile((folder / "source.nzip").c_str(), destination.c_str()), c.result);
         ASSERT_TRUE(FileExists(destination)) << "the destination is created once the source opens";
-        if (c.result) EXPECT_EQ(ReadFileBytes(destination), c.destination);
+        const Bytes kept = ReadFileBytes(destination);
+        if (c.result) {
+            EXPECT_EQ(kept, c.destination);
+        } else if (!c.garbled) {
+            EXPECT_TRUE(IsStartOf(kept, c.destination));
+        }
+        // Once more over a longer file: neither the answer nor the content may depend on what was
+        // there before.
+        LeaveOldFile("out");
+        EXPECT_EQ(dll.unCompressFile((folder / "source.nzip").c_str(), destination.c_str()), c.result);
+        EXPECT_EQ(ReadFileBytes(destination), kept);
         // The library must have closed both files: only then can they go.
         EXPECT_TRUE(DeleteFileA(destination.c_str()));
         EXPECT_TRUE(DeleteFileA((folder / "source.nzip").c_str()));
@@ -125,12 +187,13 @@
     Bytes stream = StreamOf(data, "data");
     stream.resize(stream.size() - 20);  // inside the last block
     WriteFileBytes(folder / "cut.nzip", stream);
+    LeaveOldFile("out");
     EXPECT_FALSE(dll.unCompressFile((folder / "cut.nzip").c_str(), (folder / "out").c_str()));
     const Bytes kept = ReadFileBytes(folder / "out");
     // The cut lies in the last of three blocks, so the data before it must have reached the disk.
     // Without this floor an empty destination would pass the comparison below.
     ASSERT_GE(kept.size(), 100000u);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin()));
+    EXPECT_TRUE(IsStartOf(kept, data));
 }
 
 TEST_F(FileExports, TheTruthValueIsOneByteZeroOrOne) {
